Syncing a file or directory, reading at an offset and truncating all report failure when a signal interrupts the system call, although nothing is wrong with the file. On a network or FUSE file system, a signal that arrives at the wrong moment can therefore make a ledger write look lost or an image look unreadable. SyncFile, SyncDirectory, ReadAt and TruncateFile should carry on after such an interruption and give the result that the operation really has. Other errors should still reach the caller at once, with errno as the system set it.

SyncFile, SyncDirectory, ReadAt and TruncateFile each pass the first result of their system call straight to the caller. SyncFile returns fsync(fd) == 0, TruncateFile returns ftruncate(...) == 0, and ReadAt returns whatever pread gives. fsync, ftruncate, pread and open can all fail with EINTR when a signal handler runs while they wait. That result says only that the call was cut short, yet these functions present it like a full disk or an I/O error.

On a local disk Linux rarely interrupts such calls, which is why the weakness is easy to overlook. Network and FUSE file systems can interrupt them, particularly when a handler is installed without SA_RESTART. The consequences are out of proportion to the cause. The serial ledger joins WriteAll and SyncFile with &&, so an interrupted fsync makes a completed write count as a failure. It also treats a false result from TruncateFile as an error while it cuts the file back to its whole part.

Take SyncFile on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. Today the function compares -1 with 0 and returns false. With the retry, the first result is discarded, fsync runs again, and the function returns true. ReadAt with size 1 and offset 0, which is how the image store uses it, behaves in the same way. Today an interrupted pread yields -1, whereas with the retry the caller gets 1 for a file that has at least one byte, or 0 for an empty one.

I could leave the retry to the callers, since errno does tell them what happened. However, SyncFile, SyncDirectory and TruncateFile return only a bool, and a caller that joins several of them in one condition has no good place to inspect errno for each. EINTR is also a detail of POSIX, and these functions exist to hide such details from the rest of the program. The retry therefore belongs here, in one small template called RetryInterrupted, so that the test for -1 and EINTR is written once. It takes a callable because the four system calls have different arguments, and it deduces the result type because pread returns ssize_t while the others return int.

Repeating these calls is safe. A second fsync flushes whatever is still dirty, ftruncate sets the same size again, and pread takes its offset as an argument and does not move the descriptor's position. The loop goes round only for EINTR. If fsync fails with EIO, the result is returned after that one call and errno is still EIO, so a real disk error is never repeated in the hope that it goes away.

SyncDirectory needs the retry twice, because its open can be interrupted as well as its fsync. Its close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close another thread may have been given the same number. The existing code saves errno across close, and that stays, so the caller still sees the error of fsync. I record the rule about close in the comment on the template, where somebody might otherwise be tempted to use it.

ReadAt keeps its contract on short reads. If a signal arrives after some bytes have been transferred, pread returns their count rather than -1, and that count goes to the caller unchanged. The retry covers only a read that delivered nothing, so callers that need every byte must still loop, and the comment should say so. TryLockFile takes its lock without waiting, so it probably has no need of the retry, and I leave it alone.

A test should make the system call fail with EINTR once and then succeed, for instance by interposing fsync, pread and ftruncate, and expect success from each function. A second case should return EIO and check that exactly one call is made and that errno is still EIO. For SyncDirectory, the test should interrupt open and fsync in turn, and confirm that close is called once. The opening comment of the source also has to mention the exception, because it says that failures are left in errno for the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls of FileCalls.h with POSIX and Linux system calls, mostly one call each,
- * with failures left in errno for the caller. The functions share no state; what must be paired is
- * AllocatePresent with FreePresent, and TryLockFile with UnlockFile or a close.
+ * with failures left in errno for the caller. Syncing, reading and truncating do not report an
+ * interruption by a signal: they make the call again. The functions share no state; what must be
+ * paired is AllocatePresent with FreePresent, and TryLockFile with UnlockFile or a close.
  */
 #include "FileCalls.h"
 
@@ -12,6 +13,23 @@
 #include <ctime>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only for calls that can be repeated with the same arguments. Never
+// for close: on Linux the descriptor is released even when close reports EINTR, and a second close
+// could hit a file opened meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 bool IdentityOfPath(const std::string& path, FileIdentity* id) {
     struct stat st {};
@@ -79,15 +97,17 @@
 }
 
 bool SyncFile(int fd) {
-    return fsync(fd) == 0;
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd =
+        RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool ok = fsync(fd) == 0;
+    const bool ok = SyncFile(fd);
     // Saved across close, so that the caller sees the error of fsync.
     const int err = errno;
     close(fd);
@@ -97,8 +117,10 @@
 
 long long ReadAt(int fd, void* buffer, size_t size, long long offset) {
     // May return fewer bytes than asked before the end of the file; callers that need them all
-    // must loop, as ReadWhole does.
-    return pread(fd, buffer, size, static_cast<off_t>(offset));
+    // must loop, as ReadWhole does. A signal that arrives after some bytes were read also gives
+    // such a short count; only a read that it stopped before the first byte is made again.
+    return RetryInterrupted(
+        [&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool MakeBlocking(int fd) {
@@ -140,7 +162,7 @@
 }
 
 bool TruncateFile(int fd, long long size) {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::string HostName() {
